The live tail of the gateway log goes quiet when the log is rotated under it. If the file is emptied in place, nothing is relayed until it has grown past its old length, and the lines before that point are lost. If the file is renamed and a new one starts under the same name, the tail keeps listening to the old file. We want a running tail to carry on with what the gateway writes to that path after either event, starting from the file's first line. Otherwise the log panel looks idle while the gateway is busy.

The tail opens the log once, seeks to its end and then asks the LineReader for lines. When next() returns false without an error, the loop sleeps for gateway_log_tail_idle and asks again on the same descriptor. That is right for a file that only grows, but the loop checks neither the file's size nor what the path now refers to. The descriptor keeps its old offset and its old file whatever happens to the log.

Take a log that the tail has read to offset 5000. Something empties it in place, and the gateway then writes "ready" and a line feed, which is 6 bytes. Today a read at offset 5000 finds nothing, so the loop sleeps, and it keeps doing so until the file exceeds 5000 bytes. The first 5000 new bytes are never relayed, and the first line that does arrive may start in the middle. With the new check, position 5000 is greater than size 6, so the descriptor goes back to 0 and the next round emits "ready".

The second example is a rename. The log moves aside and a new file of 40 bytes appears at the same path. Today the descriptor still refers to the renamed file, so those 40 bytes are never relayed, however long the tail runs. With the new check, the device and inode from stat on the path differ from those of fstat on the descriptor, and the 40 bytes make the new file non-empty. The tail therefore opens the path again and reads it from the start. Inode reuse cannot confuse this comparison, because the old file stays open while the two are compared.

The end-of-file branch is the right place for the check. By then the reader has handed out what it had, including a last piece without a line feed, because LineReader counts that piece as a line. Moving the offset or replacing the reader therefore loses no buffered text. It also costs two stat calls and a seek per pause instead of per line. I considered running newest_gateway_log again at every pause, but that would let a tail jump between different logs whenever their write times cross. Staying with one path is the narrower promise, and it matches what the comment at the top says about picking once.

The order of the system calls matters for a rename. I look at the path first and at the open file afterwards, and I do nothing while the position is below the open file's size. Lines that reached the old file before the new one appeared are then read before the tail switches. An empty file at the path does not count as a replacement yet, because a rotation tool may create it while the gateway still writes to the renamed one. The tail moves over once the new file holds something.

A few cases stay deliberately quiet. If the path is missing, stat fails and the tail keeps its descriptor. If something other than a regular file stands there, it is ignored. If the new file cannot be opened, the tail stays with the old one and tries again after the next pause, without a log line, since that would add one at every pause. Reopening goes through open_outside_file, as the first open does.

There are two limits I accept. A log that is emptied and grows back past the old offset within one pause looks like ordinary growth, because only the size is compared. A log that is shortened but not emptied is read from its first byte, so lines that survived the cut can be relayed a second time. Guessing where the new text begins would be less reliable than that.

A test should start a tail with a short idle time, let it relay a line, truncate the file, write a shorter line and expect that line as an event. A second test should rename the file, append one more line to the renamed file, create an empty file at the path and expect the appended line. It should then write to the new file and expect that line once.

@@ -1,12 +1,14 @@
 /*
  * Finds the gateway's most recently written log and either answers its last lines once or follows
  * it, emitting what is added as events. Both commands pick the file through gateway_log_candidates
- * and newest_gateway_log; a tail picks once and stays with that file. The tail runs as a task of
+ * and newest_gateway_log; a tail picks once and stays with that path, reading from the start again
+ * when the file there is cut short or replaced by another. The tail runs as a task of
  * its own and ends when its stop flag is set. That flag sits in GatewayState, where
  * stop_gateway_log_tail sets it and a new tail sets the old one before putting its own in place.
  */
 #include "gateway/gateway_logs.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,33 @@
 std::string preview(std::string_view line) {
   if (line.size() <= kPreviewBytes) return std::string(line);
   return fmt::format("{}...", truncate_utf8_bytes(line, kPreviewBytes));
+}
+
+// For a tail that has read its open log to the end. When another file has taken the log's place at
+// path, or the log was cut below what was read of it, the reading goes on from the start of the
+// file now there; otherwise nothing changes.
+void restart_changed_log(UniqueFd& fd, LineReader& reader, const fs::path& path) {
+  // The path is looked at before the open log, so that lines written to the old file before the
+  // new one came are within the size compared here and are read first.
+  struct stat at_path{};
+  const bool found = ::stat(path.c_str(), &at_path) == 0;
+  struct stat open_log{};
+  const off_t position = ::lseek(fd.get(), 0, SEEK_CUR);
+  if (::fstat(fd.get(), &open_log) != 0 || position < open_log.st_size) return;
+  // An empty new file does not count yet: the gateway may still be writing to the old one.
+  const bool replaced = found && S_ISREG(at_path.st_mode) && at_path.st_size > 0 &&
+                        (at_path.st_dev != open_log.st_dev || at_path.st_ino != open_log.st_ino);
+  if (replaced) {
+    // A file that cannot be opened is tried again after the next pause. That is not logged, as it
+    // would add a line at every pause.
+    Result<UniqueFd> opened = open_outside_file(path);
+    if (!opened) return;
+    fd = std::move(*opened);
+    reader = LineReader(fd.get());
+    log_info(kService, "tail_gateway_logs: log file was replaced, reading the new one from its start");
+  } else if (position > open_log.st_size && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+    log_info(kService, "tail_gateway_logs: log file was cut short, reading it from its start");
+  }
 }
 
 std::string path_list(const std::vector<fs::path>& paths) {
@@ -139,7 +168,8 @@
   }
   UniqueFd fd = std::move(*opened);
   log_info(kService, "tail_gateway_logs: successfully opened log file");
-  // Only what the gateway writes from now on is relayed.
+  // What the log holds at this point is not relayed, only what comes after it. A log that is cut
+  // short or replaced later is read from its start.
   off_t end = ::lseek(fd.get(), 0, SEEK_END);
   log_info(kService, fmt::format("tail_gateway_logs: seek to end result: {}",
                                  end >= 0 ? std::to_string(end) : last_os_error_text()));
@@ -162,8 +192,9 @@
       continue;
     }
     // Nothing to read means the end of the file for now, not the end of the tail: the gateway may
-    // write more, so it pauses and asks again.
+    // write more, here or in a file that took this one's place, so it pauses and asks again.
     if (!read) {
+      restart_changed_log(fd, reader, path);
       std::this_thread::sleep_for(timing().gateway_log_tail_idle);
       continue;
     }
